The filter-tree step test AddRemoveNestAndMatchEditTheNamedGroup does not fail cleanly when an edit it covers is broken. If removing a child of the nested group has no effect, the step that empties that group loops forever. If a rule sits where a nested group is expected, the steps dereference a null pointer. The closing checks also read a second child and a pruned tree that may not be there. A regression in these edits should give an ordinary test failure, and a lookup that throws inside a step should name that step. The test must still pass with the program as it stands.

The step that empties the nested group runs `while (!r.children[1].group()->children.empty())` and calls `tree::removeChild` on the first child in each pass. The loop's only exit is the success of the very function under test. If `removeChild` works on the root but does nothing for a nested group, the condition stays true and the test never returns. The `EXPECT_EQ` that should report the wrong tree is never reached, so the regression shows up as a hung run with no message.

The second weakness is in how the steps reach the nested group. `childID` goes through `at()`, so a missing child throws. The expressions `*r.children[2].group()` and `r.children[1].group()->children`, however, use unchecked indexing and then dereference whatever `group()` gives, which is null for a rule. In the "pdf" and "zip" step, the earlier `childID(r, 2)` only proves that some child exists at index 2, not that it is a group. The emptying step expects the group to have moved from index 2 to 1 after the previous removal. If that removal has no effect, index 1 is still the blank rule and the step goes through a null pointer.

For the loop, I read the number of children once, before the first removal, and make exactly that many passes. A guard counter beside the `while` would also stop it, but it would need an arbitrary limit, whereas the starting size is the exact number of removals the step needs. Take a nested group with three children, pdf, zip and a group holding a blank rule. With a working `removeChild`, both forms make three passes and leave `not ()`. With one that ignores nested groups, the present loop spins forever, while the counted loop ends after three passes and the comparison fails against "(Subject contains invoice and not ())".

The counted form is also slightly stricter. If a single removal took away more than the named child, the present loop would simply finish early and the step would pass. With the fixed count, a later pass asks `childID` for index 0 of an empty group, `at()` throws, and the step fails. That is right, because each child has its own id and one call should remove one child. Each pass still reads the group again from the root, since a removal shifts the remaining children down.

For the null pointers, I want a small helper next to `childID` with the same contract: it returns the nested group at an index, and throws if the child is missing or is a rule. gtest's `ASSERT_NE` does not fit inside the steps, because a fatal assertion in a lambda returns only from that lambda and the test would carry on with a half-edited tree. An exception leaves the whole step. `std::invalid_argument` suits the rule case and needs `<stdexcept>`, which I include directly.

An exception that escapes the test body is caught by googletest by default, but its report would not say which step was running. Calling the step through `ASSERT_NO_THROW` and streaming `step.what` puts the step's name into the failure. The fatal form is the right one here, because later steps look up children by position in the tree this step leaves. The comparison after it stays an `EXPECT_EQ` with the same expected text.

The closing checks have the same gap. `any.children[1].group()` is compared with null, but the index itself is unchecked, so an `appendGroup` that appends nothing makes the test read past a vector of one element. A blank root holds one rule and the append adds one group, so asserting a size of 2 first covers this, and the null check stays. `FilterNode(root).pruned()->described()` dereferences an optional that is empty when no complete rule is left. I keep the result in a local and assert that it holds a tree before reading it, with "Subject contains invoice" still expected.

No expected string changes and no existing check goes away. With the tree functions as they stand, every step makes the same edits as before. What I would check by hand is the failure side: a `removeChild` that temporarily ignores nested groups should produce a failed comparison for "a nested group may be emptied", and one that ignores the root as well should produce a failure for the same step saying that child 1 is a rule.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "ArchiveStore/Search/ArchiveSearch.h"
 #include "SidebarTestArchive.h"
@@ -36,6 +37,13 @@
 // at() throws on a missing child, so a wrong index ends the test instead of reading past the
 // vector.
 const UUID& childID(const FilterNode::Group& group, std::size_t index) { return group.children.at(index).id(); }
+// The nested group at that index. Throws for a rule as well as for a missing child, so a step that
+// finds the wrong kind of child fails instead of going through a null pointer.
+const FilterNode::Group& childGroup(const FilterNode::Group& group, std::size_t index) {
+  const FilterNode::Group* nested = group.children.at(index).group();
+  if (nested == nullptr) throw std::invalid_argument("child " + std::to_string(index) + " is a rule, not a group");
+  return *nested;
+}
 
 // The steps share one tree and each starts from what the step before left, so their order and the
 // child indexes in them depend on each other. The ids are random, which is why every step looks
@@ -64,9 +72,9 @@
          const UUID nested = childID(r, 2);
          // The nested group was created with a blank rule of its own, so "pdf" fills that one at
          // index 0 and the rule appended next lands at index 1, where "zip" goes.
-         tree::setValue(r, childID(*r.children[2].group(), 0), "pdf");
+         tree::setValue(r, childID(childGroup(r, 2), 0), "pdf");
          tree::appendRule(r, nested);
-         tree::setValue(r, childID(*r.children[2].group(), 1), "zip");
+         tree::setValue(r, childID(childGroup(r, 2), 1), "zip");
        },
        "(Subject contains invoice and Subject contains  and (Subject contains pdf or Subject contains zip))"},
       {"a group in an any group matches all",
@@ -85,17 +93,20 @@
          // The step before removed the blank rule at index 1, so the nested group has moved from
          // index 2 to 1.
          const UUID nested = childID(r, 1);
-         // Takes the first child each time and reads the group again from the root on every pass,
-         // since each removal shifts the rest down.
-         while (!r.children[1].group()->children.empty())
-           tree::removeChild(r, nested, childID(*r.children[1].group(), 0));
+         // Makes one pass for each child the group starts with, so a removal that has no effect
+         // ends in a failed comparison and not in an endless loop. Each pass takes the first child
+         // and reads the group again from the root, since each removal shifts the rest down.
+         for (std::size_t left = childGroup(r, 1).children.size(); left > 0; --left)
+           tree::removeChild(r, nested, childID(childGroup(r, 1), 0));
        },
        "(Subject contains invoice and not ())"},
       {"an unknown id changes nothing", [](auto& r) { tree::removeChild(r, UUID::random(), childID(r, 0)); },
        "(Subject contains invoice and not ())"},
   };
   for (const Step& step : steps) {
-    step.edit(root);
+    // A lookup that misses throws. Checked here, the failure names its step, and the test ends
+    // because the later steps need the tree this one leaves.
+    ASSERT_NO_THROW(step.edit(root)) << step.what;
     EXPECT_EQ(described(root), step.expected) << step.what;
   }
   // The nested "all" group added inside the "any" one holds one blank rule.
@@ -104,13 +115,19 @@
   // "all" it would match any, inside "any" it matches all.
   any.match = Match::any;
   tree::appendGroup(any, any.id);
+  // The blank root's own rule and the appended group. operator[] doesn't check its index, so the
+  // size must be right before the second child is read.
+  ASSERT_EQ(any.children.size(), 2u);
   // group() gives null for a child that is a rule, so this must hold before the next two lines
   // dereference it.
   ASSERT_NE(any.children[1].group(), nullptr);
   EXPECT_EQ(any.children[1].group()->match, Match::all);
   EXPECT_EQ(any.children[1].group()->children.size(), 1u);
-  // What is left usable is what counts.
-  EXPECT_EQ(FilterNode(root).pruned()->described(), "Subject contains invoice");
+  // What is left usable is what counts. pruned() gives nothing when no complete rule is left, so
+  // the result is checked before it is read.
+  const std::optional<FilterNode> usable = FilterNode(root).pruned();
+  ASSERT_TRUE(usable);
+  EXPECT_EQ(usable->described(), "Subject contains invoice");
 }
 
 // An operator the new field also has is kept, otherwise the field's own first choice takes over:
